The five drawing-object kinds (pen, brush, font, bitmap, palette) are spelled out again and again in this source: in the runtime class records, in TypeOfClass, in the switch in Temporary and in five identical FromHandle bodies. A comment has to remind people to keep the lists in step, and a missed entry in TypeOfClass or the switch still compiles. Please tidy the layout so that each kind is described once, with its class, handle type and OBJ_ code together, and the comments say so. This is a source style change: what FromHandle answers must stay as it is.

This is a matter of source style and wording, because nothing here draws a user interface of its own. The awkward part is how the kinds of drawing object are written down. The same five classes appear as IMPLEMENT_DYNAMIC lines, as five tests in TypeOfClass, as five cases in the switch inside Temporary, and as five FromHandle functions that differ only in their type names.

The present comment above the runtime class records admits the problem. It says that a new kind needs its entry there and a case in both TypeOfClass and Temporary. It does not mention the typed FromHandle function, which is a fourth thing to write. A comment that works as a checklist usually means that the facts belong in one place.

The four lists do not fail in the same way when somebody forgets one. A class that declares DECLARE_DYNAMIC without the matching IMPLEMENT_DYNAMIC does not link, and neither does a program that calls an undefined FromHandle. The other two are silent. Without a case in the switch, Temporary reaches the default branch and answers null for a perfectly valid handle. Without a test in TypeOfClass, the function gives 0, so the reuse loop never matches an idle temporary of that class and a new one is made each time.

I therefore want one list with one line per kind, holding the wrapper class, its handle type and its OBJ_ code. I write it as a macro, GDI_OBJECT_KINDS, that takes another macro and applies it to each line. The runtime class records, a small table and the typed FromHandle functions are then all produced from those lines.

A plain constexpr table alone would cover TypeOfClass and the switch, and I considered stopping there. It cannot produce the class records or the FromHandle definitions, though, so the class names would still stand in three lists. A variadic template over the classes has the same limit, since it cannot define member functions of other classes. The class library already builds its class records with IMPLEMENT_ macros, so a list macro fits the surrounding style.

The cost of the macro is that a text search for CPen::FromHandle no longer finds a body in this source. I accept that because the bodies are identical, and I put a comment where they are generated. I also keep each helper macro short and undefine it right after its use, and I undefine the list itself after its last use.

At run time the list becomes kObjectKinds, an array of ObjectKind. Each entry holds the type code, a pointer to the class's GetThisClass and a pointer to a function that makes an empty wrapper. I store GetThisClass as a function and not its result, because the array can then be constexpr. It needs no initialisation at start-up, so TypeOfClass keeps working if some static object asks for a wrapper early.

TypeOfClass becomes a loop over that array which returns the code of the first class for which IsKindOf holds, and 0 when none does. The entries stand in the order of the present tests: pen, brush, font, bitmap, palette. A class derived from CPen still gives OBJ_PEN, and a plain CGdiObject still gives 0. The loop also gets braces around its if body, which the present chain of tests lacks.

The switch gives way to a helper, MakeForType, which looks for the entry with the wanted code and calls its make function, or answers null. Temporary still calls it only when no idle temporary could be reused, and it still returns null before it touches m_hObject or the map. That order matters, because the lines after it write through object.

Take a brush handle with no owner, for which ::GetObjectType gives OBJ_BRUSH, the value 2. Today the switch enters the OBJ_BRUSH case and makes a CBrush. With the table, MakeForType passes over the pen entry with code 1, stops at the entry with code 2 and calls MakeObject<CBrush>, so the caller receives a CBrush as before. In the reuse loop, TypeOfClass gives 2 for an idle CBrush in both versions, so the same temporary is picked.

Now take a handle whose type is OBJ_DC, the value 3, or an unknown handle with type 0. Today both reach the default branch and Temporary returns null. No line of the list carries 3 or 0, so TypeOfClass never equals either value for a listed class, MakeForType answers null, and Temporary returns null again. The comment in the reuse loop speaks of a default case below, which no longer exists, so I reword it to name MakeForType.

The typed FromHandle functions keep their signatures, so CDC and other callers should compile unchanged. The body is the same static_cast on the result of CGdiObject::FromHandle, which makes the TypedFromHandle template unnecessary. The cast stays unchecked, and I carry that warning over to the new place. Making it checked would change what a mismatched handle answers, which is a separate decision.

One limit deserves a sentence in the list's comment. The class records name CGdiObject as the base of every listed class, so the list suits classes that derive from it directly. A kind derived from another kind would need its own IMPLEMENT_DYNAMIC line, and it would also have to be tested before its base in TypeOfClass. No kind here is in that position.

A test should pin down the behaviour that must not move. For each of the five kinds it can create a raw handle, ask CGdiObject::FromHandle for it and check the class with IsKindOf, then check that the typed FromHandle answers the same pointer. It should also check that a device context handle and a null handle both give null. For reuse, it can delete a raw pen that has a temporary, create a raw brush, and check that the brush gets a CBrush and not the idle CPen.

@@ -16,14 +16,24 @@
 #include "platform/afx/dc.h"
 #include "platform/win32/resources.h"
 
-// A new kind of object needs its entry here and a case in both TypeOfClass and Temporary, since
+// The kinds of drawing object, one line each: the wrapper class, its handle type and the OBJ_ code
+// that ::GetObjectType gives for such a handle. The runtime class records, the table kObjectKinds
+// and the typed FromHandle functions are all written from this list, so besides its class a new
+// kind needs only a line here. The classes listed derive directly from CGdiObject.
+#define GDI_OBJECT_KINDS(KIND)         \
+    KIND(CPen, HPEN, OBJ_PEN)          \
+    KIND(CBrush, HBRUSH, OBJ_BRUSH)    \
+    KIND(CFont, HFONT, OBJ_FONT)       \
+    KIND(CBitmap, HBITMAP, OBJ_BITMAP) \
+    KIND(CPalette, HPALETTE, OBJ_PAL)
+
 // IsKindOf works from these runtime class records.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
-IMPLEMENT_DYNAMIC(CPen, CGdiObject)
-IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
-IMPLEMENT_DYNAMIC(CFont, CGdiObject)
-IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
-IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
+
+#define IMPLEMENT_KIND(class_name, handle_type, object_type) \
+    IMPLEMENT_DYNAMIC(class_name, CGdiObject)
+GDI_OBJECT_KINDS(IMPLEMENT_KIND)
+#undef IMPLEMENT_KIND
 
 namespace {
 
@@ -38,30 +48,59 @@
     return temporaries;
 }
 
+// What Temporary has to know about one kind of object.
+struct ObjectKind {
+    UINT type;  // the OBJ_ code
+    // A function and not its result, so that the table is constant and needs no initialisation at
+    // start-up.
+    CRuntimeClass* (*runtimeClass)();
+    std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <class T>
+std::unique_ptr<CGdiObject> MakeObject() {
+    return std::make_unique<T>();
+}
+
+#define KIND_ENTRY(class_name, handle_type, object_type) \
+    {object_type, &class_name::GetThisClass, &MakeObject<class_name>},
+constexpr ObjectKind kObjectKinds[] = {GDI_OBJECT_KINDS(KIND_ENTRY)};
+#undef KIND_ENTRY
+
 // Gives the OBJ_ code for the wrapper's class, so that Temporary can compare it with
 // ::GetObjectType. It goes by the class and not by the handle, which may already be deleted; a
 // plain CGdiObject gives 0.
 UINT TypeOfClass(const CGdiObject* object) {
-    if (object->IsKindOf(RUNTIME_CLASS(CPen)))
-        return OBJ_PEN;
-    if (object->IsKindOf(RUNTIME_CLASS(CBrush)))
-        return OBJ_BRUSH;
-    if (object->IsKindOf(RUNTIME_CLASS(CFont)))
-        return OBJ_FONT;
-    if (object->IsKindOf(RUNTIME_CLASS(CBitmap)))
-        return OBJ_BITMAP;
-    if (object->IsKindOf(RUNTIME_CLASS(CPalette)))
-        return OBJ_PAL;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (object->IsKindOf(kind.runtimeClass())) {
+            return kind.type;
+        }
+    }
     return 0;
 }
 
-// The cast is unchecked, so the handle must be of the kind that T wraps.
-template <class T>
-T* TypedFromHandle(HGDIOBJ handle) {
-    return static_cast<T*>(CGdiObject::FromHandle(handle));
+// A new wrapper of the class that goes with the OBJ_ code, still without a handle; null for a
+// code that is not in the table.
+std::unique_ptr<CGdiObject> MakeForType(UINT type) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type) {
+            return kind.make();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
+
+// The typed FromHandle of each class. The cast is unchecked, so the handle must be of the kind
+// that the class wraps.
+#define DEFINE_FROM_HANDLE(class_name, handle_type, object_type)         \
+    class_name* class_name::FromHandle(handle_type handle) {             \
+        return static_cast<class_name*>(CGdiObject::FromHandle(handle)); \
+    }
+GDI_OBJECT_KINDS(DEFINE_FROM_HANDLE)
+#undef DEFINE_FROM_HANDLE
+#undef GDI_OBJECT_KINDS
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -89,8 +128,8 @@
     }
     const UINT type = ::GetObjectType(handle);
     std::unique_ptr<CGdiObject> object;
-    // An unknown handle has type 0, which no class in this table maps to, so it matches nothing
-    // here and ends in the default case below. The stock_ test passes over an object that was
+    // An unknown handle has type 0, which no entry of kObjectKinds has, so it matches nothing here
+    // and MakeForType answers null for it below. The stock_ test passes over an object that was
     // detached and may since own another handle.
     for (auto t = temps.begin(); t != temps.end(); ++t) {
         if (::GetObjectType(t->first) == 0 && t->second->stock_ &&
@@ -103,24 +142,9 @@
         }
     }
     if (!object) {
-        switch (type) {
-            case OBJ_PEN:
-                object = std::make_unique<CPen>();
-                break;
-            case OBJ_BRUSH:
-                object = std::make_unique<CBrush>();
-                break;
-            case OBJ_FONT:
-                object = std::make_unique<CFont>();
-                break;
-            case OBJ_BITMAP:
-                object = std::make_unique<CBitmap>();
-                break;
-            case OBJ_PAL:
-                object = std::make_unique<CPalette>();
-                break;
-            default:
-                return nullptr;
+        object = MakeForType(type);
+        if (!object) {
+            return nullptr;
         }
     }
     // A temporary never owns its handle.
@@ -195,10 +219,6 @@
     CreatePen(style, width, color);
 }
 
-CPen* CPen::FromHandle(HPEN handle) {
-    return TypedFromHandle<CPen>(handle);
-}
-
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
     // Attach turns the null handle of a failed creation into FALSE, so the create calls need no
     // check of their own.
@@ -221,10 +241,6 @@
     CreatePatternBrush(bitmap);
 }
 
-CBrush* CBrush::FromHandle(HBRUSH handle) {
-    return TypedFromHandle<CBrush>(handle);
-}
-
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
     return Attach(::CreateSolidBrush(color));
 }
@@ -239,10 +255,6 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) {
     return Attach(::CreateBrushIndirect(logBrush));
-}
-
-CFont* CFont::FromHandle(HFONT handle) {
-    return TypedFromHandle<CFont>(handle);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
@@ -284,10 +296,6 @@
     return CreateFontIndirect(&lf);
 }
 
-CBitmap* CBitmap::FromHandle(HBITMAP handle) {
-    return TypedFromHandle<CBitmap>(handle);
-}
-
 BOOL CBitmap::LoadBitmap(UINT id) {
     return LoadBitmap(MAKEINTRESOURCE(id));
 }
@@ -305,10 +313,6 @@
     return dc ? Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
 }
 
-CPalette* CPalette::FromHandle(HPALETTE handle) {
-    return TypedFromHandle<CPalette>(handle);
-}
-
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) {
     return Attach(::CreatePalette(logPalette));
 }
